The scene binding tests check that the active scene's name changes on a load, but not what happens to the objects of the scene being left. They also don't cover a script asking for a scene whose file is missing or malformed. Please extend the tests so that a completed switch, synchronous or asynchronous, must leave the new scene's objects findable and the old ones gone after a frame. A failed load must keep the current scene, and a failed asynchronous load must not hold up the next one. Also cover a prefab that is instantiated again after a scene change.

The synchronous test ends by asserting that `SM.GetActiveScene().name` is `'Road'` after the refused `'../etc'` load, and then looks for the message in the log. The asynchronous test steps one frame and reads `op.isDone`, `op.progress` and the active scene's name. Both are about which scene is called active. Neither ending asks whether the objects of the previous scene are gone, so a switch that changed the name but left the old objects behind would still pass these checks.

`SceneManager` documents more than that. In single mode the new file is read first, the old scenes' objects are destroyed at the end of the frame, and a missing or broken file leaves the current scene in place. For asynchronous loads it promises that a failed operation still completes and that loads run one after another in the order asked. Scripts depend on these promises as much as on the name, so I want them pinned through the Lua bindings.

The timing matters for how the check is written. `Object::Destroy` is deferred to the end of the frame, and the objects replaced by a load that a test makes between frames go at the end of the next one. Checking for a missing `Gate` straight after `LoadScene` would therefore test an in-between state that nothing promises. I put the frame step and the three checks into one fixture helper, `ExpectAfterFrame`, which takes the expected scene name, an object that must be found and an object that must not be. The name is read through Lua, as a script sees it, while the two lookups call `GameObject::Find` directly so that a failure prints the name of the object concerned.

An alternative is to write the step and the lookups out in each test. The sequence is needed five times, though, and the step is the part that is easy to forget. Another option is to count scenes with `SceneManager::sceneCount()`, but that says nothing about objects, which is the actual gap. The helper needs `GameObject`, so I include its header explicitly instead of leaning on the fixture headers for it.

For the synchronous test the helper fits after the log check. With Road active, `ExpectAfterFrame("Road", "Sign", "Gate")` requires `Sign` to exist and `Gate` to be gone one frame later. Under the present lines a leftover `Gate` goes unnoticed, because the last thing asserted about the scene is its name. Under the new lines, `GameObject::Find("Gate")` returning an object fails the test and names `Gate`.

The asynchronous test has a further weakness: it calls `LoadSceneAsync('Road')` without loading a scene in that chunk first, so there is nothing for the load to replace. I make it load Town first and assert that Town is still active immediately after the asynchronous call, while `op.isDone` is false and `op.progress` is 0. The single `Application::Step()` becomes a call to the helper, which steps exactly one frame too. The later assertions on `op.isDone` and `op.progress` therefore still see the operation after one frame. The comment saying that nothing has been loaded right after the call would become false, so it now speaks of Town still being active.

The failure cases need a malformed scene. I write `Scenes/Broken.json` with its JSON cut off after `"Rubble"`, which leaves the object and the array unclosed. It stays out of the build list, which keeps Town at 0 and Road at 1. A missing scene needs no file at all, so the tests just ask for `'Nowhere'`.

The synchronous failure test loads Town, keeps its `Gate` in a global, and expects `LoadScene('Nowhere')` and `LoadScene('Broken')` to return false. The header gives the same `SceneLoadError` for a bad name, a missing file and a broken one, and the refused name already comes back to Lua as false, so the other two should probably do the same. After a frame Town must be active, `Gate` must still be found and `Rubble` must not exist. Comparing the found `Gate` with the saved one also rules out Town having been quietly reloaded.

The asynchronous failure test queues `Broken` and then `Road` in the same chunk. Both operations must start out unfinished, and after some frames both must be done with Road active. I run five frames before the helper's own step, because the documentation fixes the order of the loads but not how many frames a failure takes. I leave the wording of the logged error alone, since I would only be guessing at it.

The last case concerns prefabs across scenes. A copy made by `Instantiate` without a parent sits in the active scene, so it has to go when Town is replaced, whereas the template is in no scene and stays cached. The test makes a copy in Town, switches to Road, and requires `Coin(Clone)` to be gone after a frame. It then requires `Resources.Load` to return the same template, and a fresh copy to carry its `Shine` child and be the one that `Find` returns. The Lua global `coin` holds the template throughout, so the test doesn't depend on how unused assets are collected.

No existing check is lost. What remains to be confirmed by running is the assumption that the Lua binding turns each `SceneLoadError` into false, as it does for the invalid name. If it treated a missing file differently, the new test would show that straight away, and that would be worth knowing.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneManager.h"
 #include "lua/LuaFixture.h"
@@ -25,6 +26,8 @@
         game_ = tmpl;
         Write("Scenes/Town.json", R"({"objects": [{"name": "Gate"}]})");
         Write("Scenes/Road.json", R"({"objects": [{"name": "Sign"}]})");
+        // Stops in the middle of its JSON, so loading it has to fail.
+        Write("Scenes/Broken.json", R"({"objects": [{"name": "Rubble")");
         Write("Resources/Prefabs/Coin.json", R"({"name": "Coin", "children": [{"name": "Shine"}]})");
         Write("Resources/Texts/hello.txt", "hi there");
         SceneManager::SetSceneFolder(game_ / "Scenes");
@@ -45,6 +48,14 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // Runs one frame, as replaced objects go at the end of it, then checks that `scene` is active,
+    // that an object called `present` is found and that none called `gone` is.
+    void ExpectAfterFrame(const std::string& scene, const std::string& present, const std::string& gone) {
+        Application::Step();
+        Run("assert(Engine.SceneManager.GetActiveScene().name == '" + scene + "')");
+        EXPECT_NE(GameObject::Find(present), nullptr) << present;
+        EXPECT_EQ(GameObject::Find(gone), nullptr) << gone;
+    }
     std::filesystem::path game_;
 };
 
@@ -62,20 +73,50 @@
         assert(SM.GetActiveScene().name == 'Road')
     )");
     EXPECT_TRUE(log->Contains("invalid scene name \"../etc\""));
+    ExpectAfterFrame("Road", "Sign", "Gate");
+}
+
+TEST_F(SceneBindingTest, FailedLoadSceneKeepsTheSceneAndItsObjects) {
+    // There is no file for 'Nowhere', and the one for 'Broken' can't be parsed. Comparing with the
+    // first Gate shows that Town was left alone and not loaded afresh.
+    Run(R"(
+        local SM = Engine.SceneManager
+        assert(SM.LoadScene('Town') == true)
+        gate = Engine.GameObject.Find('Gate')
+        assert(SM.LoadScene('Nowhere') == false)
+        assert(SM.LoadScene('Broken') == false)
+    )");
+    ExpectAfterFrame("Town", "Gate", "Rubble");
+    Run("assert(Engine.GameObject.Find('Gate') == gate)");
 }
 
 TEST_F(SceneBindingTest, LoadSceneAsyncCompletesOverFrames) {
     // op is a global because the second Run is a separate chunk and couldn't see a local. Right
-    // after the call nothing has been loaded; the work is left to the coming frame.
+    // after the call Town is still the active scene; the work is left to the coming frame.
     Run(R"(
+        assert(Engine.SceneManager.LoadScene('Town') == true)
         op = Engine.SceneManager.LoadSceneAsync('Road')
         assert(op.isDone == false and op.progress == 0)
+        assert(Engine.SceneManager.GetActiveScene().name == 'Town')
     )");
-    Application::Step();
+    ExpectAfterFrame("Road", "Sign", "Gate");
     Run(R"(
         assert(op.isDone == true and op.progress == 1)
         assert(Engine.SceneManager.GetActiveScene().name == 'Road')
     )");
+}
+
+TEST_F(SceneBindingTest, FailedLoadSceneAsyncLetsTheNextLoadRun) {
+    Run(R"(
+        assert(Engine.SceneManager.LoadScene('Town') == true)
+        bad = Engine.SceneManager.LoadSceneAsync('Broken')
+        good = Engine.SceneManager.LoadSceneAsync('Road')
+        assert(bad.isDone == false and good.isDone == false)
+    )");
+    // The loads run one after another; a few spare frames keep the test off their exact timing.
+    Application::RunFrames(5);
+    ExpectAfterFrame("Road", "Sign", "Gate");
+    Run("assert(bad.isDone == true and good.isDone == true)");
 }
 
 TEST_F(SceneBindingTest, ResourcesLoadAndObjectInstantiate) {
@@ -97,5 +138,24 @@
     )");
 }
 
+TEST_F(SceneBindingTest, PrefabCanBeInstantiatedAgainAfterASceneChange) {
+    // The first copy belongs to Town and goes with it. The template is in no scene, so the same
+    // one is there to be copied in Road.
+    Run(R"(
+        assert(Engine.SceneManager.LoadScene('Town') == true)
+        coin = Engine.Resources.Load('Prefabs/Coin')
+        Engine.Object.Instantiate(coin)
+        assert(Engine.GameObject.Find('Coin(Clone)') ~= nil)
+        assert(Engine.SceneManager.LoadScene('Road') == true)
+    )");
+    ExpectAfterFrame("Road", "Sign", "Coin(Clone)");
+    Run(R"(
+        assert(Engine.Resources.Load('Prefabs/Coin') == coin)
+        local c = Engine.Object.Instantiate(coin)
+        assert(c.transform:Find('Shine') ~= nil)
+        assert(Engine.GameObject.Find('Coin(Clone)') == c)
+    )");
+}
+
 }  // namespace
 }  // namespace mv::test
